The request tests check how a default buffer is allocated and freed, but they never call reset(), which is what prepares one request record for the next command. They also do not check that a new default buffer starts out zero-filled, nor what ownsDefaultBuffer() and firstBuffer() answer. A regression there could let one command's data or fields leak into the next, and these tests would still pass. Please cover reuse of a request: repeated allocation, repeated freeing, reset with the request's own buffer and with provider buffers, and allocating twice without freeing.

The request tests follow a default buffer through one allocation and one release. After an allocation of 4096 bytes they check that Count is 1, that Buffers points at m_PreAllocatedBuffer and that its Size is 4096. After freeDefaultBuffer() they check that the count, the pointers and the size are back to zero or null. That describes a request that lives for exactly one command.

In practice a request record is used again and again. FakeScsiTask, for instance, keeps one SscRequest and calls reset() at the start of every run, then fills in the fields of the next command. Whatever reset() leaves behind therefore becomes input of the next command. SscRequest.h promises that reset() releases the default buffer and clears the whole record, yet the request tests never call it.

The second gap concerns the contents of the buffer. The header says that allocateDefaultBuffer() gives zero-filled memory, so that bytes a device leaves unwritten never reach the wire. The existing checks look at the descriptor only. If the zero fill were lost, Count, Buffers and Size would still have the expected values and the test would still pass.

To make that visible I need memory that was dirty before. A single allocation may come straight from fresh pages, which are zero anyway, so a check on it could pass by luck. I therefore allocate, check that the buffer is zero, fill it with 0xEE, free it and allocate again on the same request. The lengths are 4096, 4096, 8192 and 65536. The repeated 4096 is the important one, because a heap often hands out the block that was just freed.

As a concrete case, take the second round at 4096 bytes, and suppose the heap returns the block filled with 0xEE and the allocation no longer clears it. The present checks would see a count of 1 and a size of 4096 and accept that. The new check reads the 4096 bytes from the start, meets 0xEE at the first one, stops there and fails. With the program as its header describes it, the same check reads only zeros and passes. The heap is free to return another block, so this is a strong probe and not a proof.

For reset() I want a record in which a forgotten field shows up. If a test started from emptyRequest(), most fields would already be zero, and a reset() that skipped them would look correct. So I start from a request filled with 0xEE, with a valid m_length, a chosen transfer length and empty buffer bookkeeping. The bookkeeping has to be empty because allocateDefaultBuffer() treats an already counted buffer as a bug.

After reset() I check the whole record byte by byte. The alternative is to list the fields one by one, but such a list goes stale as soon as someone adds a field, and it would skip the reserved ones. The byte comparison is safe here because the header describes the layout as having no implicit padding and asserts a size of 104 bytes. For the example request, the 104 bytes are mostly 0xEE before the call and all zero after it, m_length included.

The test also resets the record a second time and then allocates 8192 bytes from it. The second reset() has no buffer to release and must simply leave the record clear. The allocation shows that a cleared record is usable again once its length is set. I do not claim that this test proves the memory was returned to the heap; only a leak checker can show that, and the test gives one something to look at.

Ownership is the other half of reset(). Buffers marks the request's own buffer by pointing at m_PreAllocatedBuffer, and the existing provider test shows that freeDefaultBuffer() leaves a foreign descriptor alone. reset() has to respect the same rule, but it ends differently, because the request must forget the provider's descriptors altogether. I use two stack arrays of 256 bytes with different fills. After reset() the record is zero, while the descriptors still refer to the arrays and the arrays keep their bytes.

The two small accessors belong to the same subject, since callers decide through them who owns a buffer and where the data begins. For a default buffer, ownsDefaultBuffer() is true and firstBuffer() is the embedded descriptor. For a provided one, it is false and firstBuffer() is the provider's descriptor. There is one edge worth fixing in a test: with Count set to 0 and Buffers still pointing at the descriptor, firstBuffer() returns null, because it goes by the count.

Freeing twice is an ordinary sequence too. TestScsiDevice frees the default buffer in complete(), and the next run of the task begins with reset(), which releases a default buffer if there is one. After the first release Buffers is null, so a second freeDefaultBuffer() must find nothing of its own and change nothing. I add that call to the existing test, right after its checks of the first release, and repeat the check of the empty state.

Allocating twice without a release is the opposite mistake, and it must stay a bug check. The existing death test sets Count to 1 by hand. I want the sequence a careless caller would really produce: a transfer length of 16 followed by two calls to allocateDefaultBuffer(). After the first call the count is 1, which is the condition the existing block already triggers, so the child process should end with BugCheckExitCode in the same way. The comment above those blocks explains each of them, so it has to mention the third.

Finally, the sense test is a good place to check the border between the record and the task. The request only holds a pointer to the sense area, and the area belongs to the task. After setSense() has stored the 0x5A bytes, reset() must clear the pointer, the sense length and both status fields, while bytes 0 and 63 of the area stay 0x5A. This guards against a reset() that writes through the pointer.

The checks of an empty request recur in several of these tests, so I put them in one helper next to emptyRequest(), along with the zero test for a range of bytes and the dirty starting record. The existing checks stay as they are, since they state the expected values in full at the place where they matter. Nothing outside the tests has to change, and every expectation rests on the header's stated behaviour or on a check that already holds.

@@ -32,6 +32,36 @@
     return request;
 }
 
+// A request as an earlier command may leave it: every field outside the buffer bookkeeping is
+// non-zero, so that a field which reset() forgets shows. The bookkeeping itself is empty, since a
+// test allocates or provides the buffer afterwards.
+SscRequest usedRequest(uint32_t transferLength)
+{
+    SscRequest request;
+    std::memset(&request, 0xEE, sizeof(request));
+    request.m_length = sizeof(SscRequest);
+    request.m_transferLength = transferLength;
+    request.m_DataBuffers = SscDataBuffers{};
+    request.m_PreAllocatedBuffer = Buffer{};
+    return request;
+}
+
+bool allZero(const void* bytes, size_t size)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    return std::all_of(first, first + size, [](uint8_t byte) { return byte == 0; });
+}
+
+void expectNoBuffer(const SscRequest& request)
+{
+    EXPECT_EQ(request.m_DataBuffers.Count, 0u);
+    EXPECT_EQ(request.m_DataBuffers.Buffers, nullptr);
+    EXPECT_EQ(request.m_PreAllocatedBuffer.Ptr, nullptr);
+    EXPECT_EQ(request.m_PreAllocatedBuffer.Size, 0u);
+    EXPECT_EQ(request.firstBuffer(), nullptr);
+    EXPECT_FALSE(request.ownsDefaultBuffer());
+}
+
 TEST(SscRequest, CdbLengthFollowsTheOpcodeGroup)
 {
     // The top three bits of the opcode pick the length: 0x28 >> 5 is 1 and 0x5E >> 5 is 2, both 10
@@ -56,12 +86,61 @@
     // the request's own, which freeDefaultBuffer() may free.
     EXPECT_EQ(request.m_DataBuffers.Buffers, &request.m_PreAllocatedBuffer);
     EXPECT_EQ(request.m_PreAllocatedBuffer.Size, 4096u);
+    EXPECT_NE(request.m_PreAllocatedBuffer.Ptr, nullptr);
+    EXPECT_TRUE(request.ownsDefaultBuffer());
+    EXPECT_EQ(request.firstBuffer(), &request.m_PreAllocatedBuffer);
 
     request.freeDefaultBuffer();
     EXPECT_EQ(request.m_DataBuffers.Count, 0u);
     EXPECT_EQ(request.m_DataBuffers.Buffers, nullptr);
     EXPECT_EQ(request.m_PreAllocatedBuffer.Ptr, nullptr);
     EXPECT_EQ(request.m_PreAllocatedBuffer.Size, 0u);
+
+    // The request owns nothing any more, so freeing once more changes nothing.
+    request.freeDefaultBuffer();
+    expectNoBuffer(request);
+}
+
+TEST(SscRequest, DefaultBufferStartsZeroFilledEveryTime)
+{
+    // Each round leaves 0xEE in the buffer before it is freed. The heap may hand the same block
+    // out again, above all for the repeated 4096, and the old bytes must not come back with it.
+    const uint32_t lengths[] = {4096, 4096, 8192, 65536};
+    SscRequest request = emptyRequest();
+    for (uint32_t length : lengths) {
+        request.m_transferLength = length;
+        ASSERT_EQ(request.allocateDefaultBuffer(), StatusSuccess) << length;
+        Buffer* buffer = request.firstBuffer();
+        ASSERT_NE(buffer, nullptr) << length;
+        ASSERT_EQ(buffer->Size, length);
+        EXPECT_TRUE(allZero(buffer->Ptr, length)) << length;
+        std::memset(buffer->Ptr, 0xEE, length);
+        request.freeDefaultBuffer();
+        expectNoBuffer(request);
+    }
+}
+
+TEST(SscRequest, ResetClearsTheRecordForTheNextCommand)
+{
+    SscRequest request = usedRequest(4096);
+    ASSERT_EQ(request.allocateDefaultBuffer(), StatusSuccess);
+    ASSERT_TRUE(request.ownsDefaultBuffer());
+    request.reset();
+    expectNoBuffer(request);
+    // The record has no padding, so its bytes can be compared as a whole, reserved fields included.
+    EXPECT_TRUE(allZero(&request, sizeof(request))) << "a field of the old command is left";
+
+    // A cleared record has no buffer to release.
+    request.reset();
+    EXPECT_TRUE(allZero(&request, sizeof(request)));
+
+    request.m_length = sizeof(SscRequest);
+    request.m_transferLength = 8192;
+    ASSERT_EQ(request.allocateDefaultBuffer(), StatusSuccess);
+    EXPECT_TRUE(request.ownsDefaultBuffer());
+    EXPECT_EQ(request.m_PreAllocatedBuffer.Size, 8192u);
+    request.freeDefaultBuffer();
+    expectNoBuffer(request);
 }
 
 TEST(SscRequest, ProviderBuffersAreLeftToTheProvider)
@@ -77,13 +156,44 @@
     EXPECT_EQ(request.m_DataBuffers.Count, 1u);
     EXPECT_EQ(request.m_DataBuffers.Buffers, &provided);
     EXPECT_EQ(provided.Ptr, data);
+    EXPECT_FALSE(request.ownsDefaultBuffer());
+    EXPECT_EQ(request.firstBuffer(), &provided);
+    // The count decides, not the pointer, which still leads to the descriptor here.
+    request.m_DataBuffers.Count = 0;
+    EXPECT_EQ(request.firstBuffer(), nullptr);
+}
+
+TEST(SscRequest, ResetForgetsProviderBuffersWithoutTouchingThem)
+{
+    SscRequest request = usedRequest(512);
+    uint8_t first[256];
+    uint8_t second[256];
+    std::memset(first, 0x11, sizeof(first));
+    std::memset(second, 0x22, sizeof(second));
+    Buffer provided[] = {{sizeof(first), 0, first}, {sizeof(second), 0, second}};
+    request.m_DataBuffers.Count = 2;
+    request.m_DataBuffers.Buffers = provided;
+    EXPECT_FALSE(request.ownsDefaultBuffer());
+    EXPECT_EQ(request.firstBuffer(), &provided[0]);
+
+    request.reset();
+    expectNoBuffer(request);
+    EXPECT_TRUE(allZero(&request, sizeof(request)));
+    // The descriptors and the memory are the provider's, so both are as they were.
+    EXPECT_EQ(provided[0].Ptr, first);
+    EXPECT_EQ(provided[0].Size, 256u);
+    EXPECT_EQ(provided[1].Ptr, second);
+    EXPECT_EQ(provided[1].Size, 256u);
+    EXPECT_EQ(first[0], 0x11);
+    EXPECT_EQ(second[255], 0x22);
 }
 
 TEST(SscRequestDeathTest, InconsistentBufferBookkeepingIsABugCheck)
 {
     // EXPECT_EXIT runs each block in a child process, so the bug check ends that child and not the
     // test run. The first block allocates although a buffer is already counted; the second frees a
-    // default buffer that was never allocated.
+    // default buffer that was never allocated; the third allocates twice without freeing the
+    // first buffer.
     EXPECT_EXIT(
         {
             SscRequest request = emptyRequest();
@@ -98,6 +208,14 @@
             request.m_DataBuffers.Buffers = &request.m_PreAllocatedBuffer;
             request.m_DataBuffers.Count = 1;
             request.freeDefaultBuffer();
+        },
+        ::testing::ExitedWithCode(BugCheckExitCode), "");
+    EXPECT_EXIT(
+        {
+            SscRequest request = emptyRequest();
+            request.m_transferLength = 16;
+            request.allocateDefaultBuffer();
+            request.allocateDefaultBuffer();
         },
         ::testing::ExitedWithCode(BugCheckExitCode), "");
 }
@@ -131,6 +249,16 @@
     EXPECT_EQ(request.m_sscStatus, 0x81);
     EXPECT_EQ(request.m_senseLength, SscSenseCapacity);
     EXPECT_EQ(task.senseArea()[63], 0x5A);
+
+    // The sense area belongs to the task. A reset of the request drops the pointer to it and
+    // leaves its bytes alone.
+    request.reset();
+    EXPECT_EQ(request.m_senseBuffer, nullptr);
+    EXPECT_EQ(request.m_senseLength, 0);
+    EXPECT_EQ(request.m_sscStatus, SSC_STATUS_PENDING);
+    EXPECT_EQ(request.m_scsiStatus, ScsiStatusGood);
+    EXPECT_EQ(task.senseArea()[0], 0x5A);
+    EXPECT_EQ(task.senseArea()[63], 0x5A) << "reset() wrote to the task's sense area";
 }
 
 struct FlagCase {
